Several calls of the wimlib-backed imaging API end with the same hand-written sequence: record the failure of the last step and return failure, or clear the last error and return the result. SetReferenceFile, GetImageCount, ApplyImage, MountImage and UnmountImage each carry their own copy. A copy that forgets either half would leave callers reading a stale or missing error after the call. These five calls should share one definition of how a final step's outcome becomes the last error. Return values, error codes and error texts must stay exactly as they are.

The contract of this interface is that a call leaves a last error behind, and that this error is 0 on success. The five methods concerned honour it by hand. Each one runs a final step, tests the outcome, calls SetError or SetWimlibError and returns a failure value, or else calls ClearError and returns its result. The logic is correct in all five today, but it is written out five times.

The weakness is that nothing ties the two halves together. If someone reworks the end of MountImage and drops ClearError, the call still returns true while the thread keeps the error of an earlier call. That matters because the engine fetches the code and the text together after a failure, and the command line also reads GetLastError. A stale value there would be misleading in a log line, and the compiler would not notice it.

The copies fall into two shapes. In SetReferenceFile and GetImageCount the last step is a wimlib call that returns an int, and the failure goes through SetWimlibError with a short phrase such as "cannot read the image count". In ApplyImage, MountImage and UnmountImage the last step is a bool function that fills in `error` and `text` itself, so each method declares those two locals only to pass them on to SetError.

I therefore want two small helpers next to SetWimlibError, one for each shape. FinishWimlib takes the wimlib code and the phrase. Finish takes a callable, owns the `error` and `text` variables, and hands them to the callable by reference. Both record the outcome and return whether the step succeeded, so a method can return the helper's result directly.

A single helper taking a bool, a code and a text is the obvious alternative for the second shape. It would leave the two out variables declared in every method. It would also be easy to misuse: if the step were written as one argument and `error` as another, the order in which they are evaluated would be unspecified, and `error` could be copied before the step had set it. Passing a callable avoids that trap, because the step has finished before the helper looks at either variable.

Folding the wimlib shape into Finish as well would be possible, but the lambda would have to map the code and compose the text itself, which SetWimlibError already does. It would also move the reading of errno into each lambda. Two helpers with one clear input each are easier to read than one helper that needs adapters.

The errno handling deserves care, because SetWimlibError reads errno at the moment it is called. In SetReferenceFile, errno is cleared just before wimlib_reference_resource_files, and the phrase with the host path is built before SetWimlibError runs. With FinishWimlib the phrase is again built first, and then SetWimlibError reads errno, with only a comparison of the code in between. So the mapped error is the same. GetImageCount does not clear errno before its wimlib call, and I leave that alone, since changing it could alter the mapped code and this work is meant to preserve results.

Take SetReferenceFile with a host path of /data/part2.swm. When wimlib returns a nonzero code, the present lines record the mapped code with a text that starts "cannot reference /data/part2.swm: wimlib: " and return false. FinishWimlib passes the same code and phrase to SetWimlibError and returns false, so the caller gets the same pair. When the code is 0, both versions clear the error and return true. The only difference on success is that the phrase is now built and thrown away, which is negligible next to opening a WIM part.

GetImageCount returns a number rather than a bool, so it uses the helper's result to choose between info.image_count and 0. For a WIM with 3 images the present lines clear the error and return 3, and the new expression does the same. If wimlib_get_wim_info fails, both record the error and return 0. Callers can still tell that 0 apart from an empty WIM by the last error.

For the other shape, suppose MountWimImage returns false with `error` set to 5 and `text` set to some explanation. Today MountImage stores 5 and that text and returns false. Under Finish the lambda fills the helper's own variables, SetError receives 5 and the text, and false comes back. The helper starts `error` at 0 just as the methods do, so a step that failed without setting a code would still be reported as before. The text is moved instead of copied, which is safe because the helper does not use it again.

The lambdas capture by reference, and that is sound here because Finish calls the step before it returns and does not store it. In ApplyImage this means that `object`, `host` and the copied `callbacks` list all outlive the extraction. In MountImage and UnmountImage the path mapping stays inside the step, and an empty temporary folder or WIM path is still passed on as an empty string. The refusal of `commit` in UnmountImage is an early exit and not a final step, so it keeps its own SetError and still happens before any unmounting.

Since behaviour should not move, tests should pin the contract rather than the helpers. A useful case makes one call fail, checks the code and the text, then makes a successful call on the same thread and checks that the last error is 0 and the text is empty. Doing this with GetImageCount after a failed SetReferenceFile covers the wimlib shape. A failed and then a successful MountImage covers the other one, probably with the extraction stand-in so that the test does not depend on FUSE.

@@ -76,6 +76,33 @@
     // errno is read here, so callers clear it before the wimlib call whose failure is being
     // reported.
     SetError(MapWimlibError(code, errno), what + ": wimlib: " + WimlibErrorText(code));
+}
+
+// Ends a call whose last step is a wimlib call that returned `code`: sets or clears the last error
+// and returns whether the step succeeded. `what` names the step in the error text.
+bool FinishWimlib(int code, const std::string &what)
+{
+    if (code != 0) {
+        SetWimlibError(code, what);
+        return false;
+    }
+    ClearError();
+    return true;
+}
+
+// The same for a last step that describes its own failure: `step(error, text)` returns false with
+// both set.
+template <typename Step>
+bool Finish(Step step)
+{
+    uint32_t error = 0;
+    std::string text;
+    if (!step(error, text)) {
+        SetError(error, std::move(text));
+        return false;
+    }
+    ClearError();
+    return true;
 }
 
 // True when `path` (host form `host`) names an existing folder (`folder`)
@@ -214,12 +241,7 @@
     errno = 0;
     // The part is opened with the main file's flags, so integrity checking applies to it as well.
     const int ret = wimlib_reference_resource_files(object->file->wim, files, 1, 0, object->file->openFlags);
-    if (ret != 0) {
-        SetWimlibError(ret, "cannot reference " + host);
-        return false;
-    }
-    ClearError();
-    return true;
+    return FinishWimlib(ret, "cannot reference " + host);
 }
 
 uint32_t WimlibApi::GetImageCount(const WimHandle &wim)
@@ -230,12 +252,7 @@
         return 0;
     struct wimlib_wim_info info {};
     const int ret = wimlib_get_wim_info(object->file->wim, &info);
-    if (ret != 0) {
-        SetWimlibError(ret, "cannot read the image count");
-        return 0;
-    }
-    ClearError();
-    return info.image_count;
+    return FinishWimlib(ret, "cannot read the image count") ? info.image_count : 0;
 }
 
 WimHandle WimlibApi::LoadImage(const WimHandle &wim, uint32_t index)
@@ -359,30 +376,20 @@
         callbacks.insert(callbacks.end(), g_globalCallbacks.begin(), g_globalCallbacks.end());
     }
     const std::string host = platform::HostPath(folder);
-    uint32_t error = 0;
-    std::string text;
-    if (!ExtractImage(object->file->wim, object->index, object->unixData, host, callbacks, error, text)) {
-        SetError(error, text);
-        return false;
-    }
-    ClearError();
-    return true;
+    return Finish([&](uint32_t &error, std::string &text) {
+        return ExtractImage(object->file->wim, object->index, object->unixData, host, callbacks, error, text);
+    });
 }
 
 bool WimlibApi::MountImage(const std::string &mountFolder, const std::string &wimPath, uint32_t index,
                            const std::string &tempFolder)
 {
-    uint32_t error = 0;
-    std::string text;
     // Every path becomes a host path. An empty temporary folder stays empty, so MountWimImage
     // passes no staging folder to the FUSE mount.
-    if (!MountWimImage(platform::HostPath(mountFolder), platform::HostPath(wimPath), index,
-                       tempFolder.empty() ? std::string() : platform::HostPath(tempFolder), error, text)) {
-        SetError(error, text);
-        return false;
-    }
-    ClearError();
-    return true;
+    return Finish([&](uint32_t &error, std::string &text) {
+        return MountWimImage(platform::HostPath(mountFolder), platform::HostPath(wimPath), index,
+                             tempFolder.empty() ? std::string() : platform::HostPath(tempFolder), error, text);
+    });
 }
 
 bool WimlibApi::UnmountImage(const std::string &mountFolder, const std::string &wimPath, uint32_t index,
@@ -394,15 +401,10 @@
         SetError(WIM_ERROR_NOT_SUPPORTED, "changes to a mounted image are never written back");
         return false;
     }
-    uint32_t error = 0;
-    std::string text;
-    if (!UnmountWimImage(platform::HostPath(mountFolder), wimPath.empty() ? std::string() : platform::HostPath(wimPath),
-                         error, text)) {
-        SetError(error, text);
-        return false;
-    }
-    ClearError();
-    return true;
+    return Finish([&](uint32_t &error, std::string &text) {
+        return UnmountWimImage(platform::HostPath(mountFolder),
+                               wimPath.empty() ? std::string() : platform::HostPath(wimPath), error, text);
+    });
 }
 
 bool WimlibApi::CloseHandle(WimObject *object, WimHandleKind kind)
